The SQLite tests never register a change observer, although the database promises to report every committed row change of the observed tables. A mistake there would go unnoticed: a report for rolled-back work, a missing cascade, swapped columns or reports in the wrong order. Please cover it. The tests should pin down what inserts, updates and deletes report, that one commit gives one report, that unobserved tables stay out, and that concurrent writers are reported in commit order. Failed statements, rolled-back work and a failing migration must be shown to report nothing.

The Database interface offers observe_changes, which takes a set of table names and a callback. Its contract is precise: every committed write that changes rows of those tables is reported, whichever code wrote it, and rolled-back work is never reported. The changes of one transaction arrive together, in statement order, and successive transactions arrive in commit order. The tests here open a real SQLite file and check error codes, rollback, read-only readers and migrations, but none of them registers an observer.

That gap matters because a wrong report is silent. If a rollback leaves its rows in some buffer, the count query in the rollback test still returns 0 and the test passes, while an observer would be told about a row that does not exist. The present assertions look only at the file and at the returned status, so they cannot notice this kind of mistake.

The first thing I need is a way to record reports that is easy to compare. RowChange holds a kind, a table name and two vectors of Value, and Value is a variant, so comparing fields one by one would make each test long. I turn each change into a short text instead. An update of one row then reads as update artikel ('a', 1, 'alt') -> ('a', 5, NULL), and a failed comparison shows directly which cell is wrong.

The text uses new_values for an insert, old_values for a delete and both for an update. The interface documents old_values for updates and deletes, and new_values for inserts and updates. I do not assert anything about the side that has no documented meaning. Text cells are quoted, so the string '1' and the integer 1 stay distinguishable, and SQL NULL has its own spelling.

The fixture keeps the reports as a list of lists: one inner list per commit, one text per row change. That shape lets a test distinguish one transaction with three changes from three transactions with one change each, which a flat list would blur. The contract speaks of commits that change rows of the observed tables and does not say whether an empty list may arrive for other commits. The recorder therefore ignores an empty list, so that the tests do not demand more than is promised.

Lifetime needs a little care. The callback captures the fixture, and the database is a local variable of each test body, so it is destroyed before the fixture and its list. The callback also must not use the database, and it does not: it only formats the values and appends them. I register the observer after the tables exist, because the interface asks for it to be set up once before serving and says nothing about tables that are created later.

Several existing tests already produce the failures that must stay unreported, so I extend them rather than repeat their setup. In the constraint test I observe table c after its first row is in place. The unique, foreign key, CHECK and NOT NULL violations all follow, and each runs in its own write that returns an error. After them the list must be empty. A valid row ('z', NULL, 2, NULL) must then give exactly one report, which proves that the observer was listening the whole time.

The rollback test gets the same treatment. Today, the work inserts the bound value 1, returns P0001, and the test reads a count of 0. With the observer on t, the list must also be empty after that rollback and after the refused insert of 2 through a reader. A committed insert of 3 then has to produce the single report insert t (3). If the rolled-back 1 were still buffered, it would show up in that next report, and the comparison would fail.

The central new case puts an insert, an update and a delete into one transaction on three different rows. The expected value is one report with three entries in the order of the statements. The update sets menge from 1 to 5 and notiz from 'alt' to NULL, so both sides of the change are checked, including a cell that becomes NULL. I leave out changing the same row twice in one transaction, because the contract does not spell out that case.

Column order deserves its own test. The interface says that values follow the order of columns_sql, and a consumer that pairs names with cells depends on it. The insert names art before zeile and omits menge, which has the default 7. For the bound values "Kabel" and "p1" the report must read ('p1', 7, 'Kabel'), and the same test reads the names through columns_sql and expects zeile, menge, art. An implementation that followed the order of the statement, or left the default out, would fail.

The phrase "whichever code wrote it" has to hold for rows that no statement names. I use a child table with ON DELETE CASCADE and observe only the child. Deleting the parent must report the deletion of the child row and nothing about the parent. The same test first inserts into both tables in one transaction and expects only the child row, so the filter by table name is covered as well.

Commit order only means something with several writers. Four threads each increment one counter five times, which gives twenty commits. Each update carries the old and the new value, so the expected list is fixed without knowing which thread runs when: 0 to 1, then 1 to 2, up to 19 to 20. The recorder has no lock of its own, since the promise of reports in commit order implies that the calls follow one another. Twenty small commits should stay well within the writer queue's limit of five seconds.

The migration test shows the contract through a different caller. After the first two migrations I observe table a, and the broken migration now also inserts 2 into a before it fails on the missing table. Migration 4 inserts 4 and the late migration 3 inserts 3. At the end the reports must be insert a (4) and then insert a (3). This confirms that the failed migration reported nothing and that the late one really ran after number 4, which the returned level of 4 alone does not show.

An alternative would be a fake observer in a separate test of whatever code consumes the reports. That would exercise the consumer but not the engine, and the engine is where rollback, cascades and commit order are decided. Keeping the checks beside the rollback and migration tests uses the same real file and the same fixture. The existing assertions all stay, and the extra inserts in the migration scripts do not affect the levels or the checks on table c.

@@ -2,14 +2,19 @@
  * Tests of the SQLite Database against a real file in a fresh temporary directory. Each test opens
  * its own database through the fixture, runs work inside write or read sessions, and checks the
  * result. The cases cover how engine errors map to PostgreSQL-style SQL states, rollback of failed
- * write work, read-only readers, the statement time limit, ilike case folding, and the migration
- * runner's order and all-or-nothing behaviour.
+ * write work, read-only readers, the statement time limit, ilike case folding, the migration
+ * runner's order and all-or-nothing behaviour, and the row changes that committed writes report
+ * to an observer.
  */
 #include "platform/db/sqlite_database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/migrations.h"
 
@@ -51,7 +56,56 @@
     return st.ok() ? Error{} : st.error();
   }
 
+  // Runs a script in one write transaction that is expected to commit.
+  static void commit(Database& db, const std::string& sql) {
+    Status st = db.write([&](Session& s) { return s.execute_script(sql); });
+    EXPECT_TRUE(st.ok()) << sql << ": " << st.error().detail;
+  }
+
+  // A row as one string, e.g. ('a', 1, NULL), so that a failed comparison is easy to read.
+  static std::string cells(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+      if (!out.empty()) out += ", ";
+      if (const auto* n = std::get_if<int64_t>(&v)) {
+        out += std::to_string(*n);
+      } else if (const auto* d = std::get_if<double>(&v)) {
+        out += std::to_string(*d);
+      } else if (const auto* t = std::get_if<std::string>(&v)) {
+        out += "'" + *t + "'";
+      } else {
+        out += "NULL";
+      }
+    }
+    return "(" + out + ")";
+  }
+
+  static std::string change_text(const RowChange& c) {
+    switch (c.kind) {
+      case RowChange::Kind::Insert: return "insert " + c.table + " " + cells(c.new_values);
+      case RowChange::Kind::Update:
+        return "update " + c.table + " " + cells(c.old_values) + " -> " + cells(c.new_values);
+      case RowChange::Kind::Delete: return "delete " + c.table + " " + cells(c.old_values);
+    }
+    return "";
+  }
+
+  // Records the reported changes of these tables in reports_. An empty list carries no change and
+  // is left out. Each test's database is a local, so it is gone before reports_ is.
+  void watch(Database& db, std::set<std::string> tables) {
+    db.observe_changes(std::move(tables), [this](std::vector<RowChange>&& changes) {
+      if (changes.empty()) return;
+      std::vector<std::string> report;
+      for (const RowChange& c : changes) report.push_back(change_text(c));
+      reports_.push_back(std::move(report));
+    });
+  }
+
+  // One inner list per commit, one text per row change.
+  using Reports = std::vector<std::vector<std::string>>;
+
   std::string dir_;
+  Reports reports_;
 };
 
 TEST_F(SqliteTest, ConstraintViolationsCarryTheirSqlStates) {
@@ -64,6 +118,7 @@
         "INSERT INTO p VALUES ('a'); INSERT INTO c VALUES ('x', 'a', 1, 'm@x.de');");
   });
   ASSERT_TRUE(st.ok()) << st.error().detail;
+  watch(*db, {"c"});
   // A duplicate mail and a duplicate primary key both give the unique-violation state 23505. An
   // unknown parent gives 23503, n = 0 breaks the CHECK (23514), a NULL n breaks NOT NULL (23502),
   // and a missing table gives 42P01.
@@ -79,11 +134,16 @@
   // The message names the broken constraint as table_column, here c_mail for the UNIQUE column
   // mail of table c.
   EXPECT_NE(failure(*db, "INSERT INTO c VALUES ('y', 'a', 1, 'm@x.de')").message.find("c_mail"), std::string::npos);
+  // None of the failed statements reached the observer of c; the next valid row is reported alone.
+  EXPECT_TRUE(reports_.empty());
+  commit(*db, "INSERT INTO c VALUES ('z', NULL, 2, NULL)");
+  EXPECT_EQ(reports_, (Reports{{"insert c ('z', NULL, 2, NULL)"}}));
 }
 
 TEST_F(SqliteTest, FailedWorkRollsBackAndReadersSeeOnlyCommits) {
   auto db = open();
   ASSERT_TRUE(db->write([](Session& s) { return s.execute_script("CREATE TABLE t (v integer)"); }).ok());
+  watch(*db, {"t"});
   // The insert succeeds, then the work returns its own error. The whole write must roll back, so
   // the count read afterwards is 0, and the work's code P0001 reaches the caller unchanged.
   Status st = db->write([](Session& s) -> Status {
@@ -107,6 +167,80 @@
     return ok_status();
   });
   EXPECT_FALSE(write_in_read.ok());
+  // Neither the rolled-back 1 nor the refused 2 is reported, not even along with the next commit.
+  EXPECT_TRUE(reports_.empty());
+  commit(*db, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(reports_, (Reports{{"insert t (3)"}}));
+}
+
+TEST_F(SqliteTest, ACommitReportsItsRowChangesInStatementOrder) {
+  auto db = open();
+  commit(*db,
+         "CREATE TABLE artikel (nr text PRIMARY KEY, menge integer, notiz text);"
+         "INSERT INTO artikel VALUES ('a', 1, 'alt'); INSERT INTO artikel VALUES ('b', 2, NULL);");
+  watch(*db, {"artikel"});
+  // Three statements in one transaction make one report with three changes.
+  commit(*db,
+         "INSERT INTO artikel VALUES ('c', 3, 'neu');"
+         "UPDATE artikel SET menge = 5, notiz = NULL WHERE nr = 'a';"
+         "DELETE FROM artikel WHERE nr = 'b';");
+  EXPECT_EQ(reports_, (Reports{{"insert artikel ('c', 3, 'neu')",
+                                "update artikel ('a', 1, 'alt') -> ('a', 5, NULL)",
+                                "delete artikel ('b', 2, NULL)"}}));
+}
+
+TEST_F(SqliteTest, ReportedValuesFollowTheColumnOrderOfTheTable) {
+  auto db = open();
+  commit(*db, "CREATE TABLE posten (zeile text PRIMARY KEY, menge integer DEFAULT 7, art text)");
+  watch(*db, {"posten"});
+  // The statement names the columns in another order and leaves menge to its default.
+  ASSERT_TRUE(db->write([](Session& s) -> Status {
+                  auto r = s.query("INSERT INTO posten (art, zeile) VALUES (?1, ?2)",
+                                   {std::string("Kabel"), std::string("p1")});
+                  if (!r) return r.error();
+                  return ok_status();
+                }).ok());
+  EXPECT_EQ(reports_, (Reports{{"insert posten ('p1', 7, 'Kabel')"}}));
+  // columns_sql gives the names in the same order, so names and reported values can be paired.
+  std::vector<std::string> names;
+  ASSERT_TRUE(db->read([&](Session& s) -> Status {
+                  auto r = s.query(s.dialect().columns_sql(), {std::string("posten")});
+                  if (!r) return r.error();
+                  for (auto& row : r->rows) names.push_back(std::get<std::string>(row[0]));
+                  return ok_status();
+                }).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"zeile", "menge", "art"}));
+}
+
+TEST_F(SqliteTest, OnlyObservedTablesAreReportedCascadesIncluded) {
+  auto db = open();
+  commit(*db,
+         "CREATE TABLE kopf (id text PRIMARY KEY);"
+         "CREATE TABLE zeile (id text PRIMARY KEY, kopf_id text REFERENCES kopf (id) ON DELETE CASCADE);");
+  watch(*db, {"zeile"});
+  commit(*db, "INSERT INTO kopf VALUES ('k'); INSERT INTO zeile VALUES ('z', 'k');");
+  // No statement names zeile here; the foreign key deletes its row.
+  commit(*db, "DELETE FROM kopf WHERE id = 'k'");
+  EXPECT_EQ(reports_, (Reports{{"insert zeile ('z', 'k')"}, {"delete zeile ('z', 'k')"}}));
+}
+
+TEST_F(SqliteTest, ConcurrentWritersAreReportedInCommitOrder) {
+  auto db = open();
+  commit(*db, "CREATE TABLE zaehler (wert integer); INSERT INTO zaehler VALUES (0);");
+  watch(*db, {"zaehler"});
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) commit(*db, "UPDATE zaehler SET wert = wert + 1");
+    });
+  }
+  for (auto& w : writers) w.join();
+  // Whichever thread commits, each report starts at the value where the one before it ended.
+  Reports expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back({"update zaehler (" + std::to_string(i) + ") -> (" + std::to_string(i + 1) + ")"});
+  }
+  EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(SqliteTest, AStatementOverItsTimeLimitFailsWith57014) {
@@ -152,11 +286,13 @@
   EXPECT_EQ(migrate(*db, good).value(), 2);
   EXPECT_EQ(migrate(*db, good).value(), 2);  // a second start changes nothing
   EXPECT_EQ(schema_level(*db).value(), 2);
+  watch(*db, {"a"});
   std::vector<Migration> broken = good;
-  // Migration 3 creates table c, then fails on a missing table. The error must name it as
-  // 0003_kaputt, the level must stay 2 and c must not exist, so a migration applies entirely or
-  // not at all.
-  broken.push_back({3, "kaputt", "CREATE TABLE c (z integer); INSERT INTO gibtsnicht VALUES (1);"});
+  // Migration 3 creates table c and adds a row to a, then fails on a missing table. The error must
+  // name it as 0003_kaputt, the level must stay 2, c must not exist and the row must not be
+  // reported, so a migration applies entirely or not at all.
+  broken.push_back({3, "kaputt",
+                    "CREATE TABLE c (z integer); INSERT INTO a VALUES (2); INSERT INTO gibtsnicht VALUES (1);"});
   auto r = migrate(*db, broken);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("0003_kaputt"), std::string::npos);
@@ -168,11 +304,12 @@
   });
   EXPECT_TRUE(c_exists.ok());
   // A migration that landed late with a lower number still runs once.
-  std::vector<Migration> late = {good[0], good[1], {4, "vier", "CREATE TABLE d (w integer);"}};
+  std::vector<Migration> late = {
+      good[0], good[1], {4, "vier", "CREATE TABLE d (w integer); INSERT INTO a VALUES (4);"}};
   EXPECT_EQ(migrate(*db, late).value(), 4);
   // Migration 3 is added after 4 has already been applied; it still runs, and the returned level
   // stays 4, the highest applied.
-  late.insert(late.begin() + 2, {3, "drei", "CREATE TABLE c (z integer);"});
+  late.insert(late.begin() + 2, {3, "drei", "CREATE TABLE c (z integer); INSERT INTO a VALUES (3);"});
   EXPECT_EQ(migrate(*db, late).value(), 4);
   Status c_now = db->read([](Session& s) -> Status {
     auto q = s.query("SELECT count(*) FROM sqlite_master WHERE name = 'c'");
@@ -180,6 +317,9 @@
     return std::get<int64_t>(q->rows[0][0]) == 1 ? ok_status() : make_error("x", "table c missing");
   });
   EXPECT_TRUE(c_now.ok());
+  // The observer of a heard the two migrations that committed, in the order in which they ran, and
+  // nothing of the broken one.
+  EXPECT_EQ(reports_, (Reports{{"insert a (4)"}, {"insert a (3)"}}));
   // Levels are written with four digits, as in the 0003 prefix checked above.
   EXPECT_EQ(format_level(7), "0007");
   EXPECT_FALSE(embedded_migrations().empty());
